The file-judging test for the Linux opener leaves its temporary folder in /tmp whenever it stops early, and it never checks that its sample files were written. It also mixes the FIFO check in with the table of files. Nothing in the table sets a telling name against content of the opposite kind for a desktop entry or a PDF, and no script in it is longer than 4096 bytes. Please make cleanup reliable and failed writes visible, let the FIFO check stand alone, and cover those files. Also check common content types directly, so that a wrong verdict is easier to trace.

The test that judges files does its own housekeeping inside the test body. It calls `mkdtemp`, fills the folder, runs the table, creates a FIFO, and calls `remove_all` as its very last statement. That order only works when everything before the last statement succeeds. A fatal googletest assertion returns from the function it stands in, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` sits between the creation of the folder and its removal.

Take the case where `mkfifo` returns -1. Today the assertion fails, the body returns, and the folder stays in /tmp with every sample file from the table in it. An exception escaping from `runs_code` has the same effect, because the removal is an ordinary statement and not tied to any scope. With the removal in a fixture's `TearDown`, the same -1 still fails the test, but googletest goes on to call `TearDown` and the folder is gone afterwards.

A second weakness is how the samples are written. `std::ofstream(file, std::ios::binary) << c.content` uses a temporary stream whose state nobody looks at. If the disk is full or the file cannot be created, the loop carries on and asks `runs_code` about a file that is missing or cut short. For a row that expects false, such as the empty file, the verdict could well come out as expected without the sample ever having existed. The test should stop with the row's name when a sample cannot be written, and stopping there is only acceptable once cleanup no longer depends on reaching the end.

That is why I choose a fixture over a smaller repair. Turning the `mkfifo` assertion into an `EXPECT` would avoid the early return, but it would then question a FIFO that does not exist, and it would do nothing for exceptions. A fixture, `LinuxSystemOpenerFiles`, gives each test its own `folder_` and is the usual googletest answer. `TearDown` also runs when `SetUp` itself fails fatally, so it has to cope with an empty `folder_`, and I guard for that. The write goes into a small static helper, `write_file`, that closes the stream before reading its state, because buffered data may only fail to reach the disk at that point.

With the folder handled by the fixture, the FIFO check can become a test of its own. At present it is a tail on the table test, so any earlier fatal failure would hide it, and a hang on it would be reported under a name that speaks of names and content. As `JudgesAFifoWithoutWaitingForAWriter` it says what it guards. No fixture can clean up after a process that is blocked forever and then killed, so a regression that really waits for a writer would still leave a folder behind; the separate name at least points straight at the cause.

The table also deserves sharper rows. The rule stated above the test is that the name decides where it tells, and the content decides where it does not. `entry.desktop` contains a real desktop entry and `report.pdf` starts with a real PDF header, so neither puts the name and the content in conflict. `notes.txt` does, but only for plain text. I add `letter.desktop` holding an ordinary letter, which must count as code because the suffix makes it a desktop entry. I also add `script.pdf` holding a shell script, which must not count as code because the suffix sends it to a PDF application.

The other new row concerns length. The opener's contract says that a regular file with an uncertain name is judged by its first 4096 bytes, while the neighbouring script samples are a couple of short lines. `long.unknownext` starts with `#!/bin/sh` and carries a comment of 8192 dashes, so it runs well past that window. The marker is at the very start, so the expected verdict is true, and the row pins down that a long script is recognised as readily as a short one.

Finally, the same header declares `content_type_runs_code`, the function that gives the verdict once the type is known. When a table row fails, one cannot tell whether GIO found an unexpected type or whether the type was misjudged. Direct checks separate the two. For code I use the types of an executable, a shared object, a shell script, a Python script and a desktop entry. For data I use JSON, PDF, plain text and PNG. JSON matters most there, because the MIME tree files it under JavaScript and the function has to make an exception for it.

I leave Windows programs out of that list on purpose. The header promises that they count as code, but I believe their canonical type name differs between releases of the shared MIME database, and I do not want a check that depends on which one is installed. The types I do use are long established, and the file table probably already passes through most of them.

Nothing about the opener itself changes, and each existing row keeps its name, content and expected value. The FIFO keeps its name, its mode 0600 and its expectation of false. The only new include is `<filesystem>`, since the fixture now stores a path as a member and should not rely on another header to provide the type.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,30 @@
 
 namespace quelt::platform::linux_adapter {
 namespace {
+
+// Gives each test a folder of its own and removes it even when the test stops early.
+class LinuxSystemOpenerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder_template[] = "/tmp/quelt-opener-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    folder_ = folder_template;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // False when the content did not reach the file.
+  static bool write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(LinuxSystemOpener, ALinkWithoutAnyHandlerFailsWithGiosText) {
   LinuxSystemOpener opener;
@@ -51,7 +76,7 @@
 
 // Files are judged by the type GIO picks their application by: the name where it tells, the
 // content where it does not.
-TEST(LinuxSystemOpener, TakesFilesForCodeByTheirNameAndContent) {
+TEST_F(LinuxSystemOpenerFiles, TakesFilesForCodeByTheirNameAndContent) {
   struct Case {
     const char* name;
     std::string content;
@@ -62,13 +87,17 @@
   const Case cases[] = {
       {"old-style.kdelnk", entry, true},
       {"entry.desktop", entry, true},
+      {"letter.desktop", "Dear Ann,\nsee you.\n", true},  // the name tells, whatever is inside
       {"run.bash", "#!/bin/bash\necho hi\n", true},
       {"notes", "#!/bin/sh\necho hi\n", true},
       {"notes.dat3", "#!/bin/sh\necho hi\n", true},
       {"tool.py", "print(1)\n", true},
       {"tool.unknownext", "#!/usr/bin/env python3\nprint(1)\n", true},
       {"program.unknownext", elf, true},
+      // Longer than the 4096 bytes that are read; its start is enough.
+      {"long.unknownext", "#!/bin/sh\n# " + std::string(8192, '-') + "\n", true},
       {"launcher.unknownext", entry, false},  // GIO takes it for text, so a text editor opens it
+      {"script.pdf", "#!/bin/sh\necho hi\n", false},  // the name picks a PDF application
       {"report.pdf", "%PDF-1.4\n", false},
       {"notes.txt", "#!/bin/sh\necho hi\n", false},  // a text editor opens it
       {"data.json", "{\"a\": 1}\n", false},
@@ -76,20 +105,32 @@
       {"photo.png", std::string("\x89PNG\r\n\x1a\n", 8), false},
       {"empty.unknownext", "", false},
   };
-  char folder_template[] = "/tmp/quelt-opener-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::filesystem::path folder(folder_template);
   LinuxSystemOpener opener;
   for (const auto& c : cases) {
-    const auto file = folder / c.name;
-    std::ofstream(file, std::ios::binary) << c.content;
+    const auto file = folder_ / c.name;
+    ASSERT_TRUE(write_file(file, c.content)) << c.name;
     EXPECT_EQ(opener.runs_code(file), c.code) << c.name;
   }
-  // A FIFO is judged without waiting for a writer.
-  const auto fifo = folder / "pipe.unknownext";
+}
+
+TEST_F(LinuxSystemOpenerFiles, JudgesAFifoWithoutWaitingForAWriter) {
+  const auto fifo = folder_ / "pipe.unknownext";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LinuxSystemOpener opener;
   EXPECT_FALSE(opener.runs_code(fifo));
-  std::filesystem::remove_all(folder);
+}
+
+// The verdict on the type alone, apart from how GIO finds the type of a file.
+TEST(LinuxSystemOpener, TellsContentTypesThatRunCodeFromData) {
+  for (const char* type : {"application/x-executable", "application/x-sharedlib",
+                           "application/x-shellscript", "text/x-python",
+                           "application/x-desktop"}) {
+    EXPECT_TRUE(content_type_runs_code(type)) << type;
+  }
+  // JSON is data, though the type tree files it under JavaScript.
+  for (const char* type : {"application/json", "application/pdf", "text/plain", "image/png"}) {
+    EXPECT_FALSE(content_type_runs_code(type)) << type;
+  }
 }
 
 }  // namespace
